The document also holds the launch settings: how the game and trainer start, and when. The reset test and the save-and-open test look only at the paths, switches and two booleans, so lost or leftover launch settings would go unnoticed here. Please have the tests confirm that a reset returns them to their defaults, and that chosen settings, including the shortest and longest permitted times, survive a save and reopen.

resetFileLeavesDirtyFlag puts six values into the document through store, calls SFile::resetFile and compares them with Fields{}. The launch settings are not among those six, because DocumentFields has no member for them, although SFile keeps them beside the others through setLaunchSettings and getLaunchSettings. The round-trip test has the same limit: its comment speaks of paths and switches. If a reset left an old delay behind, or a save dropped the choice of prefix, neither test would notice.

In the reset test I set launch settings that differ from the defaults before the reset, and afterwards compare the whole of getLaunchSettings() with Runner::Settings{}. For example, with delaySeconds at 25 and closeTrainerWithGame true, a reset that forgot these settings passes the present checks, because Fields{} matches either way. With the new check it fails, since the default delay is 10 and the default for closing the trainer is false. Runner::Settings has a defaulted operator==, so a single comparison covers every member, including both choices.

The save-and-open check gets a test of its own rather than a larger DocumentFields. That struct is shared support code and is filled by position with six values, so widening it would reach well beyond this need. A separate table also lets the rows concentrate on the numbers. The game's choice carries an app id and the trainer's choice carries a program and a prefix, so each text member of Runner::Choice goes through the file at least once. I leave empty the members that a method does not use, because whether the file keeps a prefix for a method that ignores it is not something this test should decide.

The times are where a mistake is most likely. SFile says that a number read from a file is held to DelayRange, 1 to 600, and WaitLimitRange, 1 to 3600. The rows therefore use both ends of each range and take them from those constants. A delay of 600 must come back as 600; a reader that treated the upper bound as exclusive would change it, and the row would fail. The time that does not belong to the chosen start stays at its default, 10 or 120 seconds, for the same reason as the unused members of a choice: the format probably need not store it. I do not test values outside the ranges, because the declarations do not say whether such a number is clamped or replaced by the default.

The save must return code 0 and the open must return Ok before the settings are compared, so a failed save or open is reported as such. The document is reset between the two, which means the settings seen at the end come from the file, and the reset test is what guarantees that the reset really clears them. I compare with QVERIFY and ==, because QCOMPARE would have no readable text to print for this struct. The program itself stays as it is.

@@ -314,19 +314,26 @@
         QCOMPARE(m_window.titles, titles);
     }
 
-    // resetFile puts the six fields back to their defaults and the name back to "untitled", but
-    // the dirty flag stays set and no title is written.
+    // resetFile puts the six fields and the launch settings back to their defaults and the name
+    // back to "untitled", but the dirty flag stays set and no title is written.
     void resetFileLeavesDirtyFlag()
     {
         SFile::setFileName(QStringLiteral("/home/ann/Racing.vhf"));
         // Every field is set away from its default, so a field the reset missed would show.
         store({true, true, "/g/game", "-g", "/t/trainer", "-t"});
+        Runner::Settings settings;
+        settings.trainer.method = Runner::Method::Direct;
+        settings.trainerStart = Runner::TrainerStart::AfterDelay;
+        settings.delaySeconds = 25;
+        settings.closeTrainerWithGame = true;
+        SFile::setLaunchSettings(settings);
         SFile::setFileFlag(SFile::True, m_window);
         m_window.titles.clear();
 
         SFile::resetFile();
 
         verifyFields(Fields{});
+        QVERIFY(SFile::getLaunchSettings() == Runner::Settings{});
         QCOMPARE(SFile::getFileName(false), QStringLiteral("untitled"));
         QVERIFY(SFile::getFileFlag());
         QVERIFY(m_window.titles.isEmpty());
@@ -709,6 +716,52 @@
         QVERIFY(readFile(copy).contains("Path=/g/new.exe"));
     }
 
+    // Both ends of each range are allowed values. The time that the chosen start does not use
+    // stays at its default.
+    void saveThenOpenKeepsLaunchSettings_data()
+    {
+        QTest::addColumn<int>("start");
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<int>("limit");
+        const Runner::Settings usual{};
+        const int afterDelay = int(Runner::TrainerStart::AfterDelay);
+        const int whenRunning = int(Runner::TrainerStart::WhenRunning);
+        QTest::newRow("shortest delay")
+            << afterDelay << SFile::DelayRange.minimum << usual.waitLimitSeconds;
+        QTest::newRow("longest delay")
+            << afterDelay << SFile::DelayRange.maximum << usual.waitLimitSeconds;
+        QTest::newRow("shortest wait")
+            << whenRunning << usual.delaySeconds << SFile::WaitLimitRange.minimum;
+        QTest::newRow("longest wait")
+            << whenRunning << usual.delaySeconds << SFile::WaitLimitRange.maximum;
+    }
+
+    void saveThenOpenKeepsLaunchSettings()
+    {
+        QFETCH(int, start);
+        QFETCH(int, delay);
+        QFETCH(int, limit);
+        Runner::Settings settings;
+        settings.game.method = Runner::Method::Steam;
+        settings.game.appId = QStringLiteral("12345");
+        settings.trainer.method = Runner::Method::Wine;
+        settings.trainer.program = QStringLiteral("/opt/wine build/bin/wine");
+        settings.trainer.prefix = QStringLiteral("/home/ann/prefix");
+        settings.trainerStart = Runner::TrainerStart(start);
+        settings.delaySeconds = delay;
+        settings.waitLimitSeconds = limit;
+        settings.closeTrainerWithGame = true;
+        SFile::setLaunchSettings(settings);
+        const QString path = m_dir->filePath(QStringLiteral("Racing.vhf"));
+        QCOMPARE(SFile::saveFile(m_window, path).code(), 0);
+
+        // Back to the defaults first, so the settings seen afterwards came from the file.
+        SFile::resetFile();
+        QCOMPARE(int(SFile::openFile(path).result), 0);
+
+        QVERIFY(SFile::getLaunchSettings() == settings);
+    }
+
     // Awkward values must come back unchanged. There is a path with non-ASCII letters, spaces and
     // brackets, a 300-character switch, and a path with ';' and '#'. There is also a switch with
     // spaces at both ends, quotes and '=', even though open trims spaces around a plain value.
